Reading a header list file and then ordering its frames does more string work than the result needs. Eight of the values on a line are first copied into a temporary string, the text ones are copied again into their fields, and each accepted descriptor is copied once more into the list. Ordering two descriptors cuts a new day string from each template start, and testing them for equality builds two display names. These costs recur for each line and each comparison, so they grow with the night. Please cut this copying, with the same descriptors, order and equality results as today.

The cost sits in small operations that run very often. For each of the eight fields after the file name, the loop in `bindDescriptor()` creates `value` with `substr()`. A text field is then copy-assigned from `value`, and a number field is parsed from it. The list file `factory()` fills a local `descriptor` and passes it to `push_back()`, which copies the whole object, strings included, into the list node. The comparisons add their own share: `operator<` cuts two day strings per call, and `operator==` calls `fileName()` on both sides, which returns a new string each time.

Take the line "a.hdr SCI OBJECT ECHELLE RED 2004-05-17T03:12:55 4 2 P1 N". The template start 2004-05-17T03:12:55 is built three times today: in `value`, in `_tpl_start` of the local descriptor, and in `_tpl_start` of the list's copy. At 19 characters it is probably too long for the string's internal buffer, so each of these is likely a heap allocation. If the field is assigned directly from its range in `rline`, and the descriptor already lives in the list, the text is built once.

For the text fields, `assign(rline, start, end - start)` does exactly this. For the two counts I let `leadingInt()` start at a given position, with 0 as the default, so a call that passes a whole text means what it means now. No end position is needed, because the loop only reads a field when a blank ends it, and a blank is neither a sign nor a digit. In the example, reading starts at "4 2 P1 N" and gives 4, and the next field gives 2. An empty field starts on its own closing blank and gives 0, as an empty `value` does, without running on into the next field. A field holding only "+" also still gives 0.

In `factory()`, wrapping the local in `std::move` would not help. The class declares its copy constructor and no move constructor, so `push_back()` would copy anyway, and giving it a move constructor means changing the header as well. Instead I create an empty descriptor at the end of the list, bind the line into it there, and take it off again when `bindDescriptor()` returns something other than 0. Each line still begins with a fresh default descriptor, so nothing carries over from the line before. A rejected line now costs one list node that is thrown away, but those are only empty lines and lines beginning with a blank, which should be rare in a list file.

For ordering, the ranged `compare()` looks at the first 10 characters of both starts without building anything. It clamps the length to what a string holds, so a shorter start is still taken whole, and position 0 is valid even in an empty string, which keeps sorting first. With 2004-05-17T03:12:55 against 2004-05-18T01:00:00, today two strings are cut and 2004-05-17 is found smaller. The new comparison gives a negative result and returns true as well. When the days match, the result is 0 and the exposure numbers decide as before.

Equality needs more care, because it is defined on the display name and not on `_fileName`. An extension named night.hdr with number 2 displays as night.hdr[2], and it must stay equal to a frame stored under that very text. I therefore compare the stored names directly only when neither side is an extension, where the display name is the stored name. If either side has the flag, both display names are built as they are now.

I considered keeping the day as a separate field so that a sort would not look at the template start at all. That needs another member in the header and upkeep wherever `_tpl_start` is set, which is a lot for a comparison of ten characters.

Tests should pin down results, since none of them may move. Useful cases are a line with an empty count field followed by a filled one, a count with a sign or trailing letters, and a file that mixes good lines with an empty line and one beginning with a blank, checked for list length and order. For the comparisons I would check empty and short template starts, equal days with different exposure numbers, and an extension against a plain frame whose name already contains the bracket.

@@ -24,10 +24,11 @@
 // so a value can never split its line.
 const char BLANK_IN_VALUE = '_';
 
-// Optional sign, then the leading digits; anything else after them is ignored and a
-// text without leading digits is 0. Out-of-range values are clamped.
-t_zel_int leadingInt(const t_expression& text) {
-  size_t i = 0;
+// Optional sign, then the leading digits, read from position i on; anything else after
+// them is ignored and a text without leading digits there is 0. Out-of-range values are
+// clamped. A field of a list file line can be read where it stands, because the blank
+// that ends the field also ends the digits.
+t_zel_int leadingInt(const t_expression& text, size_t i = 0) {
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long long value = 0;
@@ -213,15 +214,18 @@
 }
 
 bool CDCHeaderDescriptor::operator==(const CDCHeaderDescriptor& rhd) const {
+  // Without the extension flag the display name is the stored name, which can be compared
+  // without building a copy of either.
+  if (!_isanExtension && !rhd._isanExtension) return _fileName == rhd._fileName;
   return fileName() == rhd.fileName();
 }
 
 bool CDCHeaderDescriptor::operator<(const CDCHeaderDescriptor& rhd) const {
   // The day is the first 10 characters, 2004-05-17 of 2004-05-17T03:12:55, and compares correctly
   // as text in year-month-day order. A shorter start is taken whole, and an empty one sorts first.
-  const t_expression day = _tpl_start.substr(0, 10);
-  const t_expression otherDay = rhd._tpl_start.substr(0, 10);
-  if (day != otherDay) return day < otherDay;
+  // Both days are compared in place, since a sort comes here many times per frame.
+  const int dayOrder = _tpl_start.compare(0, 10, rhd._tpl_start, 0, 10);
+  if (dayOrder != 0) return dayOrder < 0;
   // Frames of one day with the same exposure number are equivalent here even when operator== tells
   // them apart, so an ordered container keyed on this would treat them as duplicates.
   return _tpl_expno < rhd._tpl_expno;
@@ -261,13 +265,13 @@
     const size_t start = end + 1;
     end = rline.find(BLANK, start);
     if (end == t_expression::npos) return 0;
-    const t_expression value = rline.substr(start, end - start);
+    // The value goes from the line straight into its field, without a string in between.
     if (field == 5) {
-      _tpl_nexp = leadingInt(value);
+      _tpl_nexp = leadingInt(rline, start);
     } else if (field == 6) {
-      _tpl_expno = leadingInt(value);
+      _tpl_expno = leadingInt(rline, start);
     } else {
-      *texts[field] = value;
+      texts[field]->assign(rline, start, end - start);
     }
   }
   // The observing mode is one letter, whatever follows it.
@@ -280,8 +284,10 @@
   std::ifstream in(rlistFileName.c_str());
   // Lines are read whole, however long; a read error ends the list.
   for (t_expression line; std::getline(in, line);) {
-    CDCHeaderDescriptor descriptor;
-    if (descriptor.bindDescriptor(line) == 0) list->push_back(descriptor);
+    // Bound inside the list, because pushing a finished descriptor would copy all its texts.
+    // A line that is not accepted gives its place up again.
+    list->emplace_back();
+    if (list->back().bindDescriptor(line) != 0) list->pop_back();
   }
   return list.release();
 }
